`ParseEndpoint` handles IPv6 hosts badly. The usual form `[::1]:7791` comes back with the brackets still in the host. `::1`, where the port was forgotten, is accepted as host `:` on port 1. The error then surfaces later, far from the text that caused it.

A bracketed IPv6 endpoint should give the bare address as its host. Brackets around anything else should be refused, and so should a host that contains colons but is not a well-formed IPv6 address. The unbracketed form `::1:7791`, dotted IPv4 tails, zones such as `%eth0`, and ordinary names and IPv4 hosts must keep working.

`ParseEndpoint` splits the text at its last colon and takes everything before that colon as the host. The only checks on the host are that it is printable ASCII of at most 253 bytes and contains no space. For a name or an IPv4 address that is enough, because neither contains a colon. An IPv6 address does contain colons, and then the split can fall inside the address without anything noticing.

Two inputs show the problem. With `[::1]:7791` the last colon stands after the bracket, so the host is `[::1]` and the port is 7791. Both pass, and the caller receives a host with brackets, which belong to the endpoint notation and not to the address. With `::1` the last colon is at index 1, so the host is `:` and the digits are `1`. Port 1 lies within the allowed range and a single colon is printable, so the function returns host `:` and port 1 for a text that has no port at all.

This matters because the result is trusted. The command line uses the function to check a value, and both the lobby client and the lobby service parse endpoints with it. A wrong host that passes here probably fails only at name lookup or connection time, where the message can no longer point at the badly written endpoint.

Brackets are the simple part. If the host begins with `[`, it must also end with `]`, and the function continues with the text between them. A lone `[` fails because its last character is not `]`, and `[]` leaves an empty host, which `IsPlainText` already refuses. I remember whether brackets were present, because `[example]:7791` should be refused even though `example` without brackets is a fine host.

Stripping brackets does nothing for `::1`. One option is to demand brackets whenever the host contains a colon, but the comment in the function promises that `::1:7791` gives `::1`, and callers may rely on that. Another is to refuse a host that ends in a colon, but that would wrongly refuse `:::7791`, whose host is the valid address `::`. So I check the address itself: a host that was bracketed or contains a colon has to be a well-formed IPv6 address. A small checker in an unnamed namespace does this using only the standard library and opens no socket, in keeping with a function that merely reads text.

The checker looks for `::`. Without it, the address must have exactly eight groups of one to four hex digits, in either case. With it, the groups on both sides are counted and must total fewer than eight, since `::` stands for at least one group. A second `::` fails by itself, because it leaves an empty group in the part after the first. For `::1` without a port, the host `:` contains no `::` and its first group is empty, so the result is now empty. For `[::1]:7791` and `::1:7791` the host is `::1`, with no groups before the gap and one after it, and both give `::1` with port 7791.

Two valid spellings are easy to break with such a check, because they pass today without brackets. One is an IPv4 tail, as in `::ffff:10.0.0.1:7791`. The last part may therefore be four numbers of 0 to 255, which count as two groups, and dots before the `::` are refused. The other is a zone, as in `fe80::1%eth0:7791`. I cut the address at `%` before counting and require only that something follows the `%`, because zone names depend on the system. The returned host keeps its zone.

One ambiguity remains by nature. `fe80::1:2` can mean the address `fe80::1` with port 2, or a whole address without a port. It keeps its present reading, the former, and brackets give users a way to say clearly what they mean. Callers will notice that texts such as `a:b:7791` are now refused, where today they give the host `a:b`. Whether the later address lookup accepts IPv6 on every platform still has to be checked, but that question already exists for `::1:7791`.

A test should pin down that `[::1]:7791` and `::1:7791` give the same pair, and that `::1`, `[::1:7791`, `[]:7791`, `[example]:7791` and `a:b:7791` give nothing. It should also cover the dotted tail, the zone, seven and eight groups without `::`, and a second `::`. `localhost:7791` and `10.0.0.1:7791` belong there too: they have no brackets and no colon in the host, so they never reach the new check.

@@ -2,7 +2,7 @@
  * Checks and builds the small text values that the lobby protocol exchanges: ids, room codes,
  * endpoints and attribute maps. The functions share no state apart from one random device per
  * thread. Malformed input comes back as false or an empty optional, never as a partly filled
- * value.
+ * value. An IPv6 host comes back without brackets, whichever way the endpoint was written.
  */
 #include "Engine/Online/LobbyProtocol.h"
 
@@ -10,6 +10,53 @@
 
 #include <charconv>
 #include <random>
+
+namespace {
+
+// Four numbers of 0..255 with dots between them.
+bool IsIPv4Address(std::string_view s) {
+    const char* at = s.data();
+    const char* const last = at + s.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == last || *at++ != '.')) return false;
+        std::uint8_t number = 0;
+        const auto [end, ec] = std::from_chars(at, last, number);
+        if (ec != std::errc()) return false;
+        at = end;
+    }
+    return at == last;
+}
+
+// Counts the groups of a colon-separated run such as "fe80:0:1"; an empty run has none. An IPv4
+// address at the end counts as two groups. Nothing if a group is malformed.
+std::optional<int> CountIPv6Groups(std::string_view run) {
+    if (run.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (colon == std::string_view::npos && IsIPv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool IsIPv6Address(std::string_view s) {
+    const auto zone = s.find('%');
+    if (zone != std::string_view::npos && zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(s) == 8;
+    const auto head = CountIPv6Groups(s.substr(0, gap));
+    const auto tail = CountIPv6Groups(s.substr(gap + 2));
+    // "::" stands for at least one group, and an IPv4 part may only come after it.
+    return head && tail && *head + *tail < 8 && s.find('.') > gap;
+}
+
+} // namespace
 
 bool LobbyProtocol::IsHexId(std::string_view s) {
     if (s.size() != 32) return false;
@@ -50,10 +97,16 @@
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> LobbyProtocol::ParseEndpoint(std::string_view text) {
-    // The last colon splits the text, so "::1:7791" gives the host "::1" and the port 7791.
+    // The last colon splits the text, so "::1:7791" and "[::1]:7791" both give the host "::1" and
+    // the port 7791.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view host = text.substr(0, colon);
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[';
+    if (bracketed) {
+        if (host.back() != ']') return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    }
     const std::string_view digits = text.substr(colon + 1);
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -62,6 +115,10 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
         return std::nullopt;
     if (!IsPlainText(host, 253) || host.find(' ') != std::string_view::npos) return std::nullopt;
+    // Only an IPv6 address has colons of its own. This turns away "::1", which lacks a port and
+    // would otherwise split into the host ":" and the port 1.
+    if ((bracketed || host.find(':') != std::string_view::npos) && !IsIPv6Address(host))
+        return std::nullopt;
     return std::make_pair(std::string(host), static_cast<std::uint16_t>(port));
 }
 
